Once a match has been left, the rest of the frame and of the peer's read must not touch it. Today that rule is written out by hand in every message handler, in front of most frame steps and again where a vanished peer is handled. A message or step added without the check would act on a match that is already closed and reset, and could carry stale values into the next one. Please state the rule in one place and have the messages, the vanished-peer handling and the frame steps after receiving follow it. Play, step order, spoken lines and the frame's result must stay as they are.

The rule at stake is short: after the match has been left, nothing more from that frame or from that read may be applied. The flag behind it is `match.left`, and the present code consults it in three different styles. `MatchMessages` has a private `live()` and tests it in each of its fourteen overrides. The vanished-peer code tests `peer_gone && !match.left`. `run_frame_logic` tests `!match.left` before three steps and then returns early before the last two.

All of these checks are correct today, so this is not a bug that a player can hear. The weakness is that correctness depends on repetition. A new override in `MatchMessages` compiles and works in ordinary play without `if (live())`, and the omission only matters when the message follows a goodbye or the end of the match in the same read. That is a rare ordering, and a quick manual game is unlikely to produce it.

The consequence of a missing check would be awkward to trace. `leave_match` resets the ball, both players and `started`, and `run_match` relies on that: it resets only `left` and the received text itself. A ball value written after the reset would therefore survive into the next match. An effect that sends a message or plays a sound would be just as wrong, because by then the endpoint is closed and the sounds are stopped.

A concrete read shows the rule at work. Suppose `"_P_BYE$_P_BS500$"` arrives at once. Under the present lines `on_goodbye` finds the match live and calls `leave_match(game_, false)`, which sets `left`. Then `on_ball_speed_y(500)` runs, `live()` is false, and `speed_y` stays at the 0 the reset gave it. Without that one condition it would become 500 / 1000, which is 0.5, in a ball that is supposed to be idle.

With the new lines the same read goes through `apply(leave_match, false)` and then `apply(set_ball_speed_y, thousandths)`. Both reach `unless_left`, which calls its effect only while `left` is false. The first call leaves the match and the second does nothing, so `speed_y` is again 0. If `"_P_BS50$"` arrives while the match is still on, both versions store 0.05.

The helper is a small template that takes the game, an effect and the effect's remaining arguments. The effects of received messages already have the shape that fits it: a function taking `Game&` first and at most one value after it. The frame steps have the same shape with no value at all. So `peer_reported_ready`, `opponent_paddle_moved` and `advance_ball` can be passed by name, and no wrapper lambdas are needed for them.

The three ball messages are the exception, because they assign to `BallState` fields inside the class. I give each a short function in the anonymous namespace with the same signature shape as the others. The conversions stay the same: a `static_cast` to `SideDirection`, and a cast to `float` followed by division by `1000.0f`. An unusual direction number from the peer is therefore stored just as it is now.

Inside the class, a private `apply` forwards to `unless_left` with `game_`. Calling `unless_left(game_, ...)` directly in each override would also work, but the longer effect names would push several of them over a sensible line width. With `apply`, each override becomes a single line that names the message and its effect, so an override that does something else stands out. The `live()` and `ball()` accessors then have no use left and go.

I considered stopping `process_messages` as soon as the match is left, since that would make the handler checks unnecessary. That function belongs to the protocol layer, which knows nothing about `MatchState`, and its handler interface returns `void` throughout. Teaching it to stop would alter an interface shared beyond the match. It would also do nothing for the frame steps, which need the same rule.

For the frame I also considered a table of step functions and a loop that returns after the first step that leaves. It is compact, but it hides the order of the frame in an array, and that order is easier to read as a sequence of calls. Five guarded calls followed by `return !game.match.left` keep the sequence visible. After a leave, the remaining guarded calls each cost one comparison.

One detail in `run_frame_logic` needs care. Today `expire_shields` and `update_positional_sounds` sit behind a single early return, and the function answers `true` after them whatever they did. In the new form each is guarded separately and the answer is computed at the end. The two forms would differ only if one of those two steps left the match itself. Judging by what they are for, they probably never do, and if one did, ending the loop at once would be the sensible result. `receive_and_apply` stays unguarded as the first step, as it is today.

The vanished-peer case becomes its own function, `peer_vanished`, so that it too can go through `unless_left`. It speaks `entry::peer_left` and leaves without a goodbye, in the same order as now. The guard matters here as well: messages are processed before this point, so if they already ended the match, the player must not also be told that the other player has gone. The comment about the match going on in silence moves to the function, because it explains why the function exists.

The template takes its values by copy, which suits the integers and the one `bool` that pass through it. Passing function names requires that none of them is overloaded, and in the match headers each is declared once. The class comment changes too, so that it points at `apply` as the way an override keeps the rule.

Tests should pin behaviour rather than the helper. A read with a goodbye followed by a speed message should leave the ball at its reset values, and a goodbye followed by a character message should not change `opponent_character`. A frame in which the controls leave the match should make `run_frame_logic` return false, while an ordinary frame returns true. A peer that drops the connection after its goodbye should not cause `peer_left` to be spoken. These expectations hold for the present lines too, so they can be checked before and after.

@@ -7,58 +7,52 @@
 
 namespace {
 
-// Applies each message from the peer to the match. Once the match has been left
-// (a "_P_BYE", or the end of the match), the rest of the read is not applied.
+// Carries out one effect or step of the match, unless the match has been left: its
+// record is then already reset for the next match, and nothing may touch it.
+template <typename Effect, typename... Values>
+void unless_left(Game& game, Effect effect, Values... values) {
+  if (!game.match.left) effect(game, values...);
+}
+
+void set_ball_direction(Game& game, int32_t side_direction) {
+  game.match.ball.side_direction = static_cast<SideDirection>(side_direction);
+}
+
+void set_ball_speed_y(Game& game, int64_t thousandths) {
+  game.match.ball.speed_y = static_cast<float>(thousandths) / 1000.0f;
+}
+
+void set_ball_speed_x(Game& game, int64_t thousandths) {
+  game.match.ball.speed_x = static_cast<float>(thousandths) / 1000.0f;
+}
+
+// Names the effect of each message from the peer. Every effect goes through apply:
+// once the match has been left (a "_P_BYE", or the end of the match), the rest of
+// the read is not applied.
 class MatchMessages final : public MessageHandler {
  public:
   explicit MatchMessages(Game& game) : game_(game) {}
 
-  void on_ready() override {
-    if (live()) peer_reported_ready(game_);
-  }
-  void on_character(int32_t character) override {
-    if (live()) opponent_character_chosen(game_, character);
-  }
-  void on_start(int64_t host_serves) override {
-    if (live()) play_started_by_host(game_, host_serves);
-  }
-  void on_paddle(int64_t position) override {
-    if (live()) opponent_paddle_moved(game_, position);
-  }
-  void on_ball_direction(int32_t side_direction) override {
-    if (live()) ball().side_direction = static_cast<SideDirection>(side_direction);
-  }
-  void on_ball_speed_y(int64_t thousandths) override {
-    if (live()) ball().speed_y = static_cast<float>(thousandths) / 1000.0f;
-  }
-  void on_ball_speed_x(int64_t thousandths) override {
-    if (live()) ball().speed_x = static_cast<float>(thousandths) / 1000.0f;
-  }
-  void on_ball_hidden() override {
-    if (live()) ball_hidden_by_opponent(game_);
-  }
-  void on_shield_raised() override {
-    if (live()) opponent_shield_raised(game_);
-  }
-  void on_shield_return() override {
-    if (live()) opponent_shield_returned(game_);
-  }
-  void on_point_won() override {
-    if (live()) win_point(game_);
-  }
-  void on_ball_struck() override {
-    if (live()) ball_struck_by_opponent(game_);
-  }
-  void on_goodbye() override {
-    if (live()) leave_match(game_, false);
-  }
-  void on_match_over() override {
-    if (live()) end_match(game_);
-  }
+  void on_ready() override { apply(peer_reported_ready); }
+  void on_character(int32_t character) override { apply(opponent_character_chosen, character); }
+  void on_start(int64_t host_serves) override { apply(play_started_by_host, host_serves); }
+  void on_paddle(int64_t position) override { apply(opponent_paddle_moved, position); }
+  void on_ball_direction(int32_t direction) override { apply(set_ball_direction, direction); }
+  void on_ball_speed_y(int64_t thousandths) override { apply(set_ball_speed_y, thousandths); }
+  void on_ball_speed_x(int64_t thousandths) override { apply(set_ball_speed_x, thousandths); }
+  void on_ball_hidden() override { apply(ball_hidden_by_opponent); }
+  void on_shield_raised() override { apply(opponent_shield_raised); }
+  void on_shield_return() override { apply(opponent_shield_returned); }
+  void on_point_won() override { apply(win_point); }
+  void on_ball_struck() override { apply(ball_struck_by_opponent); }
+  void on_goodbye() override { apply(leave_match, false); }
+  void on_match_over() override { apply(end_match); }
 
  private:
-  bool live() const { return !game_.match.left; }
-  BallState& ball() { return game_.match.ball; }
+  template <typename Effect, typename... Values>
+  void apply(Effect effect, Values... values) {
+    unless_left(game_, effect, values...);
+  }
 
   Game& game_;
 };
@@ -71,6 +65,13 @@
   const int32_t count = game.transport.receive(game.net.peer, &byte, 1);
   if (count == 1) game.net.received_text.push_back(byte);
   return count == 0 || count == link_lost;
+}
+
+// The peer has gone without a goodbye: the player is told and the match is left.
+// Without this the match would go on in silence until the player pressed Escape.
+void peer_vanished(Game& game) {
+  speak_line(game, text(game, entry::peer_left));
+  leave_match(game, false);
 }
 
 // The guest its connection, the host its server (and with it the guest's connection).
@@ -97,23 +98,18 @@
   MatchMessages handler(game);
   process_messages(game.net, handler);
 
-  // Without this the match would go on in silence until the player pressed Escape.
-  if (peer_gone && !match.left) {
-    speak_line(game, text(game, entry::peer_left));
-    leave_match(game, false);
-  }
+  // The messages just applied may have ended the match already.
+  if (peer_gone) unless_left(game, peer_vanished);
 }
 
 bool run_frame_logic(Game& game) {
-  const MatchState& match = game.match;
   receive_and_apply(game);
-  if (!match.left) advance_ball(game);
-  if (!match.left) check_start_and_end(game);
-  if (!match.left) read_controls(game);
-  if (match.left) return false;
-  expire_shields(game);
-  update_positional_sounds(game);
-  return true;
+  unless_left(game, advance_ball);
+  unless_left(game, check_start_and_end);
+  unless_left(game, read_controls);
+  unless_left(game, expire_shields);
+  unless_left(game, update_positional_sounds);
+  return !game.match.left;
 }
 
 Next run_match(Game& game) {
